When a received file or saved picture has a name near or beyond the 255 limit that file systems place on a single name, the name chosen for it can be one that the folder refuses. A numbered variant can pass the limit even though the original name fits, and on Linux a long title in Chinese or Cyrillic passes it quickly because the limit counts bytes. Please have the chosen name shortened until it fits, keeping the number and an ordinary file extension intact. Names that already fit must come out exactly as today.

`freeNameIn` builds each candidate with `numberedName` and returns the first one that `occupied` does not find in the folder. Nothing in that loop asks whether the folder could hold the candidate at all. File systems in common use limit a single name to 255, counted in bytes of the encoded name on Linux and in UTF-16 units on Windows. A candidate above that limit can be returned as free, and the failure then comes later, when the caller tries to create or move the file.

The cause on the POSIX side is how `occupied` reads `lstat`. It treats a result of 0 as taken and anything else as free. For an overlong name `lstat` fails with `ENAMETOOLONG`, so the one name that can never be created looks like the best choice. The loop stops right there, because it returns the first free candidate.

One example is a name of 251 letters `a` followed by `.txt`, which is exactly 255 bytes, in a folder that already holds that file. Today the first candidate is taken, and the second one, with ` (2)` before the extension, has 259 bytes. `lstat` fails on it and it is returned, although it cannot be created. With the new `fittingName`, the second candidate has 247 letters `a` followed by ` (2).txt`. That is 255 bytes again, and it goes through the ordinary occupancy check.

The second example needs no collision. A title of 100 times the character 写 plus `.txt` is 104 UTF-16 units but 304 bytes in UTF-8. Today on Linux it is returned unchanged in its first form. Under the new lines the first candidate keeps 83 of those characters plus `.txt`, which makes 253 bytes, because an 84th character would bring it to 256. If that name is taken, the second candidate keeps 82 characters and comes to 254 bytes. On Windows the original 104 units fit, so the name stays whole there.

I could make `occupied` report overlong names as taken, but that only moves the problem: every longer variant would be refused as well, and the person would be told that all names are taken when none of them is. Shortening inside `numberedName` is also tempting, but that function serves the session paths too, and those have to come out the same for a resumed session to find its partial files. So I keep `numberedName` as it is and wrap it in a local helper that only `freeNameIn` calls. Pictures saved into an album and entries moved to a new receiving folder both go through `freeNameIn`, so both gain from this.

The helper starts with the plain numbered name and returns it at once when it fits. That keeps the result for ordinary names identical, including the order in which the numbers are tried. Only an overlong candidate reaches the shortening part, which takes characters off the end of the stem and rebuilds the name through `numberedName` after each cut. Rebuilding through the same function means that I do not repeat its number format. The loop measures a few hundred short strings at worst for a realistic name, which is negligible next to creating a file.

The extension deserves some care. I split at the last dot unless it is the first character, which is the rule `numberedName` documents, so a name like `.profile` has no extension in either place. A title can also contain a dot in the middle of a sentence, and then everything after that dot would count as extension. If I always kept that part whole, it could fill the limit by itself and leave no stem to cut. I therefore keep it only up to 32, dot included, and otherwise cut from the end of the whole name. With at most 32 for the extension and 5 for the longest number, ` (20)`, a long stem always remains, so the loop finishes and `rest.back()` never meets an empty string.

Cutting by UTF-16 unit can split a surrogate pair, for instance in an emoji. After each cut I look at the last unit and drop it too if it is a high surrogate, so no half character ends up in the name. Two long names that differ only near the end can now shrink to the same candidate. That is harmless, because the shortened candidate is checked against the folder like any other and the next number is tried.

The limit could be asked of the folder with `pathconf`, which would also cover file systems with a smaller one. It has no Windows counterpart in the same form and needs a fallback for a failed query, so a constant of 255 is the simpler rule here. `storedLength` hides the difference in units: it measures the output of `QFile::encodeName` outside Windows, the same encoding that `occupied` hands to `lstat`.

Tests should pin down both examples on Linux: the exact 255-byte name with its file present, and the 304-byte name in an empty folder. A further case with emoji should check that the result contains no lone surrogate, and one with a long text after the last dot should check that a name within the limit still comes back. It is also worth creating a file under each returned name, since that is what the caller needs. Callers may now receive a first candidate that differs from the name they passed, but only where that name was over the limit, and they should already use the returned value because of the numbering.

@@ -2,7 +2,8 @@
  * Decides which folder receives files and which name a new file gets there. The root comes from a
  * stored setting read on each call, with a folder under the documents as the fallback, so a
  * changed choice takes effect at the next lookup. Name picking tries numbered variants against
- * what the folder holds at that moment.
+ * what the folder holds at that moment, and shortens a name that is too long for a file system
+ * to hold.
  */
 #include "engine/receiver/receipts_location.h"
 
@@ -21,6 +22,25 @@
 
 const QString folderKey = QStringLiteral("desktop_received_folder");
 
+// The longest single name the usual file systems hold, as storedLength() counts it.
+constexpr int longestName = 255;
+
+// An extension up to this length, its dot included, survives the shortening of a name. Anything
+// longer is taken for text that happens to follow a dot.
+constexpr int longestExtension = 32;
+
+// The length of a name in the unit its limit is counted in.
+auto storedLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units.
+    return name.size();
+#else
+    // Elsewhere the bytes of the encoded name count, up to four for one character.
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // Anything at the path, a dangling link included, makes the name taken.
 bool occupied(const QString& path)
 {
@@ -29,9 +49,37 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 #else
     struct stat info;
-    // lstat looks at the link itself, so a link to a missing target still counts.
+    // lstat looks at the link itself, so a link to a missing target still counts. It fails for an
+    // overlong name too, which would then pass for free: fittingName() keeps those away.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 #endif
+}
+
+// numberedName(), shortened where the result would be longer than a file system takes. The number
+// and an ordinary extension stay whole; the text before them loses characters at its end.
+QString fittingName(const QString& name, int n)
+{
+    QString candidate = numberedName(name, n);
+    if (storedLength(candidate) <= longestName)
+        return candidate;
+
+    // The same split as in numberedName(): a dot in first place starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (storedLength(extension) > longestExtension)
+        extension.clear();
+
+    // The extension and the number take only a small part of the limit, so the rest never runs
+    // empty here.
+    QString rest = name.left(name.size() - extension.size());
+    while (storedLength(candidate) > longestName) {
+        rest.chop(1);
+        // Half of a surrogate pair is no character; it goes with its other half.
+        if (rest.back().isHighSurrogate())
+            rest.chop(1);
+        candidate = numberedName(rest + extension, n);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 {
     const QDir dir(folder);
     for (int n = 1; n <= 20; ++n) {
-        const QString candidate = numberedName(name, n);
+        // Names that differ only in the part cut off meet here, and the next number parts them.
+        const QString candidate = fittingName(name, n);
         if (!occupied(dir.filePath(candidate)))
             return candidate;
     }
